The tests that mark and sweep the file store work with text entries read as a whole file, plus one cached read failure that is swept when no request comes. They do not show that using a slice, a cached failure or a PDF page keeps that entry through a batch, nor that an unused PDF goes. A mistake there would make the store reread files or hold on to stale ones without a failing test. Please cover these kinds of entry, including the byte count where text is involved, and have the sweep tests state the order of a batch in one place.

The store has a simple life cycle. MarkAllUnused flags every entry at the start of a batch, each request during the batch uses some entries, and RemoveUnused frees the rest at the end. The batch runner calls the first at the start of every run and the second at its end, so these tests stand in for a whole run whenever they call the pair.

The present sweep tests take a narrow view of that cycle. In the test with kept.txt and dropped.txt, both entries are whole texts read with index 0 and count 0. The final test has a single entry for a.txt, also a whole text. The test of broken.txt sweeps a cached failure, but with no request between mark and sweep, so it shows only that an unused failure goes. It does not show that a used failure stays.

That matters because the store holds several kinds of entry. A slice has its own key, a failed read carries a message instead of text, and a PDF entry holds a list of pages and comes from a different method, ReadFilePdf. The text path and the PDF path could each set the used flag in their own code, and a failing request ends in an exception. If the flag were set only after that exception is raised, the failure would be swept although a script had just asked for it, and the lines I am replacing would still pass.

The second weakness is how a batch is written down. Each place calls MarkAllUnused and RemoveUnused by hand, and the comment at the top has to warn that the tests depend on their order. With more sweep cases that pattern would be repeated many times, and a swapped or forgotten call would make a case meaningless without making it look wrong. So I put the sequence into one fixture helper, RunBatch, which takes the requests as a callable and runs them between the two calls.

I make RunBatch a static member template rather than giving it a std::function parameter. The callables are short lambdas, the template needs no further include, and the fixture already has static helpers. An empty lambda then reads naturally as a batch that asks for nothing. I considered a guard object that sweeps in its destructor, but the moment of the sweep would then depend on a scope, and the checks right after it would be harder to place.

For the cached failure, the file is already repaired to "fixed" when the sweep part begins. Under the present lines, the store is marked and swept with no request, and the next read gives "fixed". Under the new lines, a batch first asks for the file again and gets "File is binary", EntryCount is 1 afterwards, and one more request still gives "File is binary". Only then does an empty batch bring the count to 0, and the read that gives "fixed" follows as before. The middle step is the one that tells a used failure from an unused one.

In the test with kept.txt I keep each check and its order, and change only how the batch is framed. The rewrite of kept.txt to "other" now happens just before the mark instead of just after it. This makes no difference to what is tested, because marking concerns entries in memory and the file still changes before the request. The answer is still "12345", the count is still 1 and the bytes are still 5.

For slices I use a file of ten bytes, "0123456789", and read it three ways: whole, four bytes from 0, and three bytes from 6. That gives three entries and 10 + 4 + 3 bytes. After the file is changed to "abcdefghij", a batch asks only for the slice from 6. It gets "678" from memory, and the sweep must leave one entry with 3 bytes. Reading the whole text and the first slice then gives "abcdefghij" and "abcd" from disk, while the slice from 6 still gives "678".

That mix of old and new content is deliberate. A count alone could be right while the wrong entry survived, so the returned texts show which entries were dropped and which one stayed. The same test then runs a batch with index 3 and count 0. The header says that a count of 0 or less means the whole file, so this request must use the whole-text entry and leave exactly 10 bytes. It is an easy case to get wrong if the key were built from the raw index.

For PDFs, the useful case is that one entry serves several pages. I read a document with the pages "one" and "two" once, replace it on disk with a document that holds only "new", and ask for page 2 in a batch. The answer must be "two", the entry must survive, and page 1 must still give "one". If using one page did not keep the whole entry, that last read would find "new" instead.

I also let a batch ask for page 9, which the document does not have. The header defines the result as the empty text, and the request still refers to the file's entry, so I expect one entry afterwards. Checking the text alone would not be enough here, because the new document also lacks a page 9. An empty batch then removes the entry, and page 0 gives "new", which proves that the PDF is read again after being dropped.

The final test becomes the place where all four kinds stand side by side. Its requests cover the whole text "abc", the slice "b", a file holding a zero byte, and a one-page PDF. Under the present lines, a.txt holds "x" and the store goes from that single entry to 0. Under the new lines it holds four entries, keeps all four through a batch that repeats the requests, and then drops to 0 in an empty batch. CachedBytes is 4 while they are held, because the failure and the PDF add nothing to it, and 0 afterwards.

Clear keeps its own part there. After the empty batch, the same requests fill the store again, and Clear must empty it without a mark, as the present lines already demand for a single text. I add the byte count to that check, since the header promises that Clear sets it to 0. Running the same callable directly, within a batch and before Clear also keeps the three situations comparable.

The expectations rest on the header's contract: an entry is used in the current batch, and RemoveUnused frees the entries that stayed unused. I do not test whether a text read and a PDF read of the same file share an entry, because the header does not settle that. The comment at the top has to change as well, since the order of the calls now lives in RunBatch. The store itself needs no change, and the new cases should pass with it as it stands, which a run of the test program still has to confirm.

@@ -3,8 +3,8 @@
  * set of entries and the fixture empties it around each test. A test typically writes files into a
  * temporary folder, asks for a text slice or a PDF page, then changes or removes the file to tell
  * an answer from memory from a fresh read. Failures come as EBatchFileStoreError, which two
- * helpers turn into strings that can be compared like values. The sweep tests depend on the order
- * MarkAllUnused, requests, RemoveUnused.
+ * helpers turn into strings that can be compared like values. The sweep tests go through RunBatch,
+ * which keeps the order MarkAllUnused, requests, RemoveUnused.
  */
 #include "BatchFileStore.h"
 
@@ -54,6 +54,14 @@
             return e.what();
         }
         return "";
+    }
+    // One batch as the runner frames it: every entry starts unused, the requests use some, and the
+    // sweep frees the rest. An empty lambda is a batch that asks for nothing.
+    template <class TRequests>
+    static void RunBatch(const TRequests& requests) {
+        TBatchFileStore::MarkAllUnused();
+        requests();
+        TBatchFileStore::RemoveUnused();
     }
     // gtest builds a new fixture object for each test, so the folder object is new each time too.
     TempDir dir_;
@@ -207,10 +215,14 @@
     EXPECT_EQ(ReadError(f), "File is binary");
     EXPECT_EQ(TBatchFileStore::CachedBytes(), 0);
 
-    // No request falls between marking and sweeping, so the failed entry goes and the next read
-    // reaches the disk.
-    TBatchFileStore::MarkAllUnused();
-    TBatchFileStore::RemoveUnused();
+    // Asking again is a use although the answer is a failure, so the sweep leaves the entry.
+    RunBatch([&] { EXPECT_EQ(ReadError(f), "File is binary"); });
+    EXPECT_EQ(TBatchFileStore::EntryCount(), 1u);
+    EXPECT_EQ(ReadError(f), "File is binary");
+
+    // This batch asks for nothing, so the failed entry goes and the next read reaches the disk.
+    RunBatch([] {});
+    EXPECT_EQ(TBatchFileStore::EntryCount(), 0u);
     EXPECT_EQ(TBatchFileStore::ReadFileText(f, 0, 0), "fixed");
 }
 
@@ -222,19 +234,16 @@
     EXPECT_EQ(TBatchFileStore::CachedBytes(), 15);
 
     // Next batch: only kept.txt is asked for, and only from the cache.
-    TBatchFileStore::MarkAllUnused();
     WriteFile(dir_ / "kept.txt", "other");
-    // An answer from memory must also mark the entry as used, or the sweep below would drop it.
+    // An answer from memory must also mark the entry as used, or the batch's sweep would drop it.
     // "other" has 5 bytes like "12345", so only the returned text shows that the disk was not
     // read.
-    EXPECT_EQ(TBatchFileStore::ReadFileText(dir_ / "kept.txt", 0, 0), "12345");
-    TBatchFileStore::RemoveUnused();
+    RunBatch([&] { EXPECT_EQ(TBatchFileStore::ReadFileText(dir_ / "kept.txt", 0, 0), "12345"); });
     EXPECT_EQ(TBatchFileStore::EntryCount(), 1u);
     EXPECT_EQ(TBatchFileStore::CachedBytes(), 5);
 
     // A batch that used nothing drops everything.
-    TBatchFileStore::MarkAllUnused();
-    TBatchFileStore::RemoveUnused();
+    RunBatch([] {});
     EXPECT_EQ(TBatchFileStore::EntryCount(), 0u);
     EXPECT_EQ(TBatchFileStore::CachedBytes(), 0);
 
@@ -242,6 +251,31 @@
     TBatchFileStore::Clear();
     EXPECT_EQ(TBatchFileStore::EntryCount(), 0u);
     EXPECT_EQ(TBatchFileStore::CachedBytes(), 0);
+}
+
+TEST_F(BatchFileStoreTest, ASweepTreatsTheSlicesOfAFileAsSeparateEntries) {
+    const std::string f = dir_ / "log.txt";
+    WriteFile(f, "0123456789");
+    TBatchFileStore::ReadFileText(f, 0, 0);
+    TBatchFileStore::ReadFileText(f, 0, 4);
+    TBatchFileStore::ReadFileText(f, 6, 3);
+    EXPECT_EQ(TBatchFileStore::EntryCount(), 3u);
+    EXPECT_EQ(TBatchFileStore::CachedBytes(), 10 + 4 + 3);
+
+    // Using one slice saves neither the other slice nor the whole text: those two are read from
+    // the changed file afterwards.
+    WriteFile(f, "abcdefghij");
+    RunBatch([&] { EXPECT_EQ(TBatchFileStore::ReadFileText(f, 6, 3), "678"); });
+    EXPECT_EQ(TBatchFileStore::EntryCount(), 1u);
+    EXPECT_EQ(TBatchFileStore::CachedBytes(), 3);
+    EXPECT_EQ(TBatchFileStore::ReadFileText(f, 0, 0), "abcdefghij");
+    EXPECT_EQ(TBatchFileStore::ReadFileText(f, 0, 4), "abcd");
+    EXPECT_EQ(TBatchFileStore::ReadFileText(f, 6, 3), "678");
+
+    // An index without a count asks for the whole text, so it is a use of that entry.
+    RunBatch([&] { EXPECT_EQ(TBatchFileStore::ReadFileText(f, 3, 0), "abcdefghij"); });
+    EXPECT_EQ(TBatchFileStore::EntryCount(), 1u);
+    EXPECT_EQ(TBatchFileStore::CachedBytes(), 10);
 }
 
 TEST_F(BatchFileStoreTest, FilesAbove100MbAreRefused) {
@@ -289,6 +323,25 @@
     EXPECT_EQ(PdfError("//host/x.pdf"), "UNC path not allowed");
 }
 
+TEST_F(BatchFileStoreTest, ASweepKeepsAPdfWhenAnyPageWasAskedFor) {
+    const std::string f = dir_ / "doc.pdf";
+    WriteFile(f, morvtest::SimplePdf({"BT (one) Tj ET", "BT (two) Tj ET"}));
+    EXPECT_EQ(TBatchFileStore::ReadFilePdf(f, 0), "one\r\ntwo");
+    WriteFile(f, morvtest::SimplePdf({"BT (new) Tj ET"}));
+
+    // One page keeps the entry, and with it the other page.
+    RunBatch([&] { EXPECT_EQ(TBatchFileStore::ReadFilePdf(f, 2), "two"); });
+    EXPECT_EQ(TBatchFileStore::EntryCount(), 1u);
+    EXPECT_EQ(TBatchFileStore::ReadFilePdf(f, 1), "one");
+    // A page the document does not have is a use of the file all the same.
+    RunBatch([&] { EXPECT_EQ(TBatchFileStore::ReadFilePdf(f, 9), ""); });
+    EXPECT_EQ(TBatchFileStore::EntryCount(), 1u);
+
+    RunBatch([] {});
+    EXPECT_EQ(TBatchFileStore::EntryCount(), 0u);
+    EXPECT_EQ(TBatchFileStore::ReadFilePdf(f, 0), "new");
+}
+
 TEST_F(BatchFileStoreTest, FilesThatAreNoPdfOrDamagedGiveEmptyPages) {
     const std::string f = dir_ / "fake.pdf";
     WriteFile(f, "just text with a .pdf extension");
@@ -313,16 +366,31 @@
 }
 
 TEST_F(BatchFileStoreTest, UnusedEntriesAreSweptAndClearEmptiesTheStore) {
-    WriteFile(dir_ / "a.txt", "x");
-    TBatchFileStore::ReadFileText(dir_ / "a.txt", 0, 0);
-    // There are two ways to an empty store: a mark and sweep with no request in between, and
-    // Clear, which needs no mark.
-    TBatchFileStore::MarkAllUnused();
-    TBatchFileStore::RemoveUnused();
-    EXPECT_EQ(TBatchFileStore::EntryCount(), 0u);
-    TBatchFileStore::ReadFileText(dir_ / "a.txt", 0, 0);
+    WriteFile(dir_ / "a.txt", "abc");
+    WriteFile(dir_ / "bad.txt", std::string("a\0b", 3));
+    WriteFile(dir_ / "p.pdf", morvtest::SimplePdf({"BT (page) Tj ET"}));
+    // One entry of each kind: a whole text, a slice, a cached failure and a PDF.
+    const auto requestAll = [&] {
+        EXPECT_EQ(TBatchFileStore::ReadFileText(dir_ / "a.txt", 0, 0), "abc");
+        EXPECT_EQ(TBatchFileStore::ReadFileText(dir_ / "a.txt", 1, 1), "b");
+        EXPECT_EQ(ReadError(dir_ / "bad.txt"), "File is binary");
+        EXPECT_EQ(TBatchFileStore::ReadFilePdf(dir_ / "p.pdf", 0), "page");
+    };
+    requestAll();
+    EXPECT_EQ(TBatchFileStore::EntryCount(), 4u);
+    RunBatch(requestAll);
+    EXPECT_EQ(TBatchFileStore::EntryCount(), 4u);
+    EXPECT_EQ(TBatchFileStore::CachedBytes(), 3 + 1);  // the failure and the PDF add nothing
+
+    // There are two ways to an empty store: a batch without requests, and Clear, which needs no
+    // mark.
+    RunBatch([] {});
+    EXPECT_EQ(TBatchFileStore::EntryCount(), 0u);
+    EXPECT_EQ(TBatchFileStore::CachedBytes(), 0);
+    requestAll();
     TBatchFileStore::Clear();
     EXPECT_EQ(TBatchFileStore::EntryCount(), 0u);
+    EXPECT_EQ(TBatchFileStore::CachedBytes(), 0);
 }
 
 }  // namespace
